The reinforcement circle's section check gives wrong advice when the diameter is 0 and there are only one or two bars. A single bar is reported as having its centroid off the base point although it sits exactly there, and for two bars only I11 is said to be reduced to the bars' own part. The too-few-fibers warning should describe these cases correctly. Its text for other diameters must stay as it is.

For n equal to 1 or 2, ReinforceCircleShapeCheck raises a too-few-fibers warning whose wording, apart from the printed position, depends on n alone. With n equal to 1 it prints the bar's position and then claims that the centroid is off the base point. With n equal to 2 it says that both bars lie on axis 1, so I11 has only the bars' own part. Both sentences assume a circle with a non-zero radius, but nothing in this branch looks at D except the printed coordinate c1 + D / 2.

Take n = 1, D = 0, c1 = 10 and c2 = 20. The present text is "n = 1: one bar at (10, 20) is no circle, its centroid is off the base point", although (10, 20) is the base point itself. With the change, the same fields give "n = 1: one bar at (10, 20) is no circle, it sits on the base point itself". With n = 2 and D = 0 the present sentence is not false, but it is misleading. Both bars coincide, so the moment about the other axis has lost its distance term too, while the text names I11 only. The new text says that both bars sit on the base point and that I11 and I22 have only the bars' own part.

I keep the warning itself and its code in these cases, because one or two bars still make no circle, and the code is the stable part that programs read. Only the explanation is wrong. Skipping the warning at D = 0 would hide a real problem with the bar count, and rejecting D = 0 as no shape would change the result of the check for fields that still describe bars at a definite place. Four different sentences do not fit well in the nested conditional expression, so I move the wording into a small file-local function that takes n, the radius and the common fields.

The test is on the radius R rather than on D, because R is what actually moves the bar. The smallest denormal D halves to 0, and the bar then sits on the base point just as it does for D = 0. For the same reason the new sentences do not say that D is 0. R therefore has to be computed before the warning instead of after the check for a negative A. It is still D / 2, so the printed coordinate keeps its value. A negative D gives a non-zero R and keeps the present sentences, which are right for it: the bar is off the base point, only on the other side.

A test should pin down both messages at D = 0, preferably with a base point away from the origin so that the printed position is checked as well. It should also compare the texts for n = 1 and n = 2 at an ordinary diameter such as 200 with today's wording, character for character. One more case with A < 0 is useful, to show that the too-few-fibers warning still comes before the no-shape warning and that the check still returns without an exact shape.

@@ -47,6 +47,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// What is wrong with a circle of one or two bars. On a circle of radius 0 the
+// bars sit on the base point: one bar's centroid is not off it, and two bars
+// have no distance term in either moment.
+std::string TooFewBarsMessage(std::int32_t n, double R, const CommonFiberFields& common) {
+  if (n == 1) {
+    return "n = 1: one bar at (" + Num(common.c1 + R) + ", " + Num(common.c2) +
+           ") is no circle, " +
+           (R == 0 ? "it sits on the base point itself" : "its centroid is off the base point");
+  }
+  if (R == 0) {
+    return "n = 2: both bars sit on the base point, so I11 and I22 have only the bars' own part";
+  }
+  return "n = 2: both bars lie on axis 1, so I11 has only the bars' own part";
+}
+
+}  // namespace
+
 // n round bars of area A at angles 2 pi i / n on the circle of diameter D:
 // sum cos^2 = sum sin^2 = n/2 and sum cos sin = 0 for n >= 3; two bars lie on
 // axis 1, one sits at (R, 0).
@@ -60,17 +79,14 @@
     Warn(check, "no-fibers", "n = " + std::to_string(n) + " leaves the circle without bars");
     return check;
   }
+  const double R = D / 2;
   if (n <= 2) {
-    Warn(check, "too-few-fibers",
-         n == 1 ? "n = 1: one bar at (" + Num(common.c1 + D / 2) + ", " + Num(common.c2) +
-                      ") is no circle, its centroid is off the base point"
-                : "n = 2: both bars lie on axis 1, so I11 has only the bars' own part");
+    Warn(check, "too-few-fibers", TooFewBarsMessage(n, R, common));
   }
   if (A < 0) {
     Warn(check, "no-shape", "A = " + Num(A) + ": a bar's area cannot be negative");
     return check;
   }
-  const double R = D / 2;
   const double own = n * BarOwnInertia(A);
   if (n >= 2) {
     const double spacing = n == 2 ? std::fabs(D) : std::fabs(D) * std::sin(std::numbers::pi / n);
